When a module redirects the log with Brz_NewLogFile and later calls Brz_RestoreLogFile, the program lets go of the file it was logging to and opens it again by name. With the watch turned off, the file opened for the first line is supposed to take every later line of that log. After a redirection, though, lines can land in a different file if the log was rotated or deleted meanwhile. With the watch on, the file is reopened and watched afresh for nothing. Going back to the remembered log should continue in the file already open, while a watched log that was rotated, deleted or replaced is still noticed.

The log state has room for one kept descriptor. Its fields `fd`, `fd_name`, `fd_path`, the device and inode, the known end and the watch all sit directly in `LogState`. `KeptIsCurrent` compares `fd_name` with `current`, and when the two differ it calls `CloseKept`, which closes the descriptor and stops the watch. Brz_NewLogFile and Brz_RestoreLogFile both change `current`, so the first line written after either of them loses whatever was open.

This matters most when `watch_off` is set. The comment in `KeptIsCurrent` says that without a watch the process keeps writing to the file it opened, and the header promises the same for Brz_SetLogWatch(0). That holds only as long as the name never changes. A redirection changes it twice, and on the way back the log is found by its name, so the promise ends at the first redirection. The CGI front turns the watch off and the site code redirects and restores the log, so the two probably meet in one process.

Take a concrete case. The watch is off, the log is run.log and its descriptor is open on file X. A module redirects to module.log, and another process renames run.log to run.lo1 while the redirection lasts. Today the first line for module.log finds `fd_name` "run.log" unequal to `current` "module.log" and closes X. After the restore, the first line finds "module.log" unequal to "run.log", closes that descriptor too, and looks up run.log. That name now leads nowhere, so a new file is made, and the notes about the return are parted from the lines before the redirection.

With the new lines, X stays open in its own slot while module.log takes the other one. On the restore, `TurnToCurrent` finds the slot whose name is "run.log" and makes it the one in use. `KeptIsCurrent` then sees equal names and `watch_off`, and returns true. The notes go to X, now named run.lo1, exactly as they would have gone without any redirection.

With the watch on, the result is already correct today but the work is wasted. Going to module.log ends the watch on run.log, and coming back ends the one on module.log, opens run.log again and sets a fresh watch on it. The header says that ending a watch makes the process wait for the kernel for some milliseconds. If the watch on the remembered file stays in place, the return to an undisturbed run.log needs neither an open nor a new watch. Only the redirected file's watch has to end.

The smallest alternative would be to leave the watch alone and only save the old descriptor number in Brz_NewLogFile. That is not enough, because a descriptor without its path, device and inode cannot be checked against its name later, and all of those fields would need copying back and forth. I would rather gather everything that belongs to one open file into a `KeptFile` and hold two of them. `FileWatch` has its copy operations deleted, so swapping the structs is not possible. An index, `in_use`, says which of the two belongs to the current log, and nothing has to be moved.

Two slots suffice because the redirection remembers one level only: Brz_NewLogFile copies `current` to `saved` and overwrites what was there. The rule for `TurnToCurrent` follows from that. It flips to the other slot when the one in use is not for the current name, and then closes any kept file whose name is neither the current nor the remembered one. The same rule serves both directions. After a restore `current` and `saved` are equal, so the redirected file is closed there and then.

I checked the less usual sequences against this rule. Redirecting from A to B and then to C leaves B remembered, so A is closed and its slot is free for C. Redirecting from A to B and again to B does not flip, but A is closed because `saved` is now B. Redirecting to the log already in use flips nothing and keeps its descriptor. A second restore in a row finds the right slot already in use and leaves it alone. A closed slot has an empty name, and running `CloseKept` on it again does nothing beyond asking an unset watch to stop.

Rotation or deletion during a redirection must still be noticed when the watch is on. The remembered file's watch keeps running, so on the first line after the return `Changed` answers true and `NameLeadsToKept` compares the identity of the path with the stored device and inode. If they differ, the descriptor is closed and the log is opened by its name as it is today. If they agree, the file is watched again and used. I therefore pass the `KeptFile` to these helpers instead of letting them read the shared state.

The known end needs some care. `AppendKept` asks the file system for it only when it is negative, after `kLinesOnKnownEnd` lines, or close to the size limit. A file that has been set aside for a long time may have grown through other processes, and today the reopening refreshes the figure. To keep that, `TurnToCurrent` sets `known_end` to -1 on the slot it turns to, and the first line after the return does one seek. For a slot that is still closed this is harmless, because `Keep` sets the value when it opens a file.

The public functions that work on the whole log must now cover both slots. Brz_SetLogFile forgets the current log, so it closes both files before anything else is chosen. Brz_SetLogWatch(0) must stop both watches, since a file set aside may still have one. Turning the watch on again needs nothing more: `Changed` is always true without a watch, so the next line looks the name up and sets one. Brz_KillLogFile acts on the current log alone, so it closes only the slot in use and leaves the remembered file open.

One effect is worth knowing. During a redirection the process now holds two descriptors, and with the watch on possibly two watches. If the remembered log is deleted in that time, its space stays taken until the return finds out or another log is chosen. That is already so for the current log while it is idle, and redirections are meant to last only a while. If the second watch is refused, `watch_refused` is set as now, and a file without a watch is looked up by name on each line.

The comparison is by name as written, as it is today. If a module redirects to the same file under another spelling of its path, two descriptors are open on it. Both are opened for appending, so each write still goes to the end, and the refreshed end covers what the other descriptor wrote.

Tests should pin down both modes. With the watch off, I would write a line, redirect, rename the first log, restore, and expect the return notes in the renamed file and no new file under the old name. With the watch on, the same steps should give a new file under the old name holding those notes. A test that counts `open` calls through the table could show that an undisturbed return opens nothing. The sequence A, B, C and then restore should end in B, and Brz_SetLogFile in the middle of a redirection should leave neither file open.

@@ -5,7 +5,10 @@
 // appender needs a lock. The descriptor is opened again when the name no longer leads to its file
 // (the log was deleted, rotated or redirected): a watch on the file and its folder tells when the
 // name must be looked up again. Without a watch (a process that writes a few lines and ends) the
-// file opened first takes every line of the process.
+// file opened first takes every line the process writes to that log.
+// While a module redirects the log, the file of the remembered log stays open (and watched) beside
+// the redirected one, so that going back goes on in the same file: it is looked up again only when
+// its watch tells so, as if the log had never been redirected.
 #include "text/log_file.h"
 
 #include <algorithm>
@@ -29,23 +32,31 @@
 constexpr int kMaxLogName = kBrzLogNameSize - 1;
 constexpr char kHeaderRule[] = "----------------------------";  // 28 dashes
 
+// A descriptor kept open for appending to a log: the log name it was opened for, the path found
+// for that name and the identity of the file. While it is closed, fd is -1 and the name is empty.
+struct KeptFile {
+  int fd = -1;
+  char name[kBrzLogNameSize] = "";
+  std::string path;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  // Where the file ends as this process last knew it (negative: to be asked at the next line),
+  // and the lines written since the end was last asked of the file system.
+  int64_t known_end = 0;
+  int lines_since_end = 0;
+  brz::fs::FileWatch watch;
+};
+
 struct LogState {
   char current[kBrzLogNameSize] = "";
   char base[kBrzLogNameSize] = "";
   char saved[kBrzLogNameSize] = "";
   int on = 0;
-  // The kept descriptor: the log name it was opened for, the path found for that name and the
-  // identity of the file.
-  int fd = -1;
-  char fd_name[kBrzLogNameSize] = "";
-  std::string fd_path;
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  // Where the kept file ends as this process last knew it, and the lines written since the end
-  // was last asked of the file system.
-  int64_t known_end = 0;
-  int lines_since_end = 0;
-  brz::fs::FileWatch watch;
+  // The kept files: the one at `in_use` is for the current log, the other one for the log
+  // remembered during a redirection. Either may be closed. They never change places, because a
+  // watch cannot be moved; `in_use` changes instead.
+  KeptFile files[2];
+  int in_use = 0;
   bool watch_refused = false;
   // Off: no watch is set, the file opened first is kept (Brz_SetLogWatch).
   bool watch_off = false;
@@ -56,6 +67,9 @@
 
 std::mutex g_mutex;
 LogState g_log;
+
+// The kept file of the current log, open or closed. REQUIRES: g_mutex held.
+KeptFile& CurrentKept() { return g_log.files[g_log.in_use]; }
 
 // Copies a name that fits (at most 260 characters); false, and nothing copied, when it does not.
 bool CopyName(char* to, const char* from) {
@@ -105,47 +119,65 @@
 }
 
 // REQUIRES: g_mutex held.
-void CloseKept() {
-  if (g_log.fd >= 0) brz::fs::Close(g_log.fd);
-  g_log.watch.Stop();
-  g_log.fd = -1;
-  g_log.fd_name[0] = '\0';
-  g_log.fd_path.clear();
-}
-
-// True when the kept descriptor is open on the file the current log name leads to.
+void CloseKept(KeptFile& kept) {
+  if (kept.fd >= 0) brz::fs::Close(kept.fd);
+  kept.watch.Stop();
+  kept.fd = -1;
+  kept.name[0] = '\0';
+  kept.path.clear();
+}
+
+// Turns to the kept file of the current name, once a redirection or its end has set the current
+// and the remembered name. The file of the remembered log stays open for the way back; a file
+// kept for neither name is closed. Whether the file turned to still has its name is asked at the
+// next line, as for any line (KeptIsCurrent). REQUIRES: g_mutex held.
+void TurnToCurrent() {
+  if (strcmp(CurrentKept().name, g_log.current) != 0) {
+    g_log.in_use = 1 - g_log.in_use;
+    // Other processes may have appended a lot to a file set aside.
+    CurrentKept().known_end = -1;
+  }
+  for (KeptFile& kept : g_log.files) {
+    if (strcmp(kept.name, g_log.current) != 0 && strcmp(kept.name, g_log.saved) != 0) {
+      CloseKept(kept);
+    }
+  }
+}
+
+// True when the path of the kept file still leads to the file its descriptor is open on.
 // REQUIRES: g_mutex held.
-bool NameLeadsToKept() {
+bool NameLeadsToKept(const KeptFile& kept) {
   brz::fs::FileIdentity id;
-  return brz::fs::Identity(g_log.fd_path.c_str(), &id) && !id.is_folder && id.device == g_log.device &&
-         id.inode == g_log.inode;
-}
-
-// Watches the kept file (from a name found to lead to it after the watch was set), unless a watch
+  return brz::fs::Identity(kept.path.c_str(), &id) && !id.is_folder && id.device == kept.device &&
+         id.inode == kept.inode;
+}
+
+// Watches a kept file (from a name found to lead to it after the watch was set), unless a watch
 // was refused before. REQUIRES: g_mutex held.
-void WatchKept() {
+void WatchKept(KeptFile& kept) {
   if (g_log.watch_refused || g_log.watch_off) return;
-  if (!g_log.watch.Watch(g_log.fd_path.c_str())) {
+  if (!kept.watch.Watch(kept.path.c_str())) {
     g_log.watch_refused = true;
-  } else if (!NameLeadsToKept()) {
-    g_log.watch.Stop();
-  }
-}
-
-// True when the kept descriptor is open on the file the current log name leads to.
+  } else if (!NameLeadsToKept(kept)) {
+    kept.watch.Stop();
+  }
+}
+
+// True when the current log's descriptor is open on the file to write to; closes one that is not.
 // REQUIRES: g_mutex held.
 bool KeptIsCurrent() {
-  if (g_log.fd < 0) return false;
-  if (strcmp(g_log.fd_name, g_log.current) == 0) {
+  KeptFile& kept = CurrentKept();
+  if (kept.fd < 0) return false;
+  if (strcmp(kept.name, g_log.current) == 0) {
     // Without a watch the process keeps writing to the file it opened: it writes a few lines and
     // ends (see Brz_SetLogWatch).
-    if (g_log.watch_off || !g_log.watch.Changed()) return true;
-    if (NameLeadsToKept()) {
-      WatchKept();
+    if (g_log.watch_off || !kept.watch.Changed()) return true;
+    if (NameLeadsToKept(kept)) {
+      WatchKept(kept);
       return true;
     }
   }
-  CloseKept();
+  CloseKept(kept);
   return false;
 }
 
@@ -162,20 +194,21 @@
   brz::fs::SysCalls& calls = brz::fs::Calls();
   constexpr int64_t kMax = brz::fs::kMaxFileSize;
   const int64_t line = static_cast<int64_t>(size);
-  if (g_log.known_end < 0 || g_log.lines_since_end >= kLinesOnKnownEnd ||
-      g_log.known_end > kMax - kEndSlack - line) {
-    g_log.known_end = calls.seek(g_log.fd, 0, brz::fs::kFromEnd);
-    g_log.lines_since_end = 0;
-  }
-  if (g_log.known_end >= 0 && line <= kMax && g_log.known_end <= kMax - line) {
+  KeptFile& kept = CurrentKept();
+  if (kept.known_end < 0 || kept.lines_since_end >= kLinesOnKnownEnd ||
+      kept.known_end > kMax - kEndSlack - line) {
+    kept.known_end = calls.seek(kept.fd, 0, brz::fs::kFromEnd);
+    kept.lines_since_end = 0;
+  }
+  if (kept.known_end >= 0 && line <= kMax && kept.known_end <= kMax - line) {
     size_t done = 0;
     while (done < size) {
-      const int64_t w = calls.write(g_log.fd, bytes + done, size - done);
+      const int64_t w = calls.write(kept.fd, bytes + done, size - done);
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
-    g_log.known_end += static_cast<int64_t>(done);
-    ++g_log.lines_since_end;
+    kept.known_end += static_cast<int64_t>(done);
+    ++kept.lines_since_end;
   }
 }
 
@@ -189,14 +222,15 @@
     brz::fs::Close(fd);
     return false;
   }
-  g_log.fd = fd;
-  memcpy(g_log.fd_name, g_log.current, sizeof(g_log.fd_name));
-  g_log.fd_path = path;
-  g_log.device = st.device;
-  g_log.inode = st.inode;
-  g_log.known_end = st.size;
-  g_log.lines_since_end = 0;
-  WatchKept();
+  KeptFile& kept = CurrentKept();
+  kept.fd = fd;
+  memcpy(kept.name, g_log.current, sizeof(kept.name));
+  kept.path = path;
+  kept.device = st.device;
+  kept.inode = st.inode;
+  kept.known_end = st.size;
+  kept.lines_since_end = 0;
+  WatchKept(kept);
   return true;
 }
 
@@ -219,7 +253,7 @@
       if (new_fd < 0 && errno == ENOENT) new_fd = brz::fs::CreateWhole(g_log.current, first.data(), first.size(), &made);
       if (new_fd >= 0) {
         // Its end is asked again at the next line, as for a log found by its name when opened.
-        if (Keep(new_fd, made)) g_log.known_end = -1;
+        if (Keep(new_fd, made)) CurrentKept().known_end = -1;
         return;
       }
       if (errno != EEXIST) return;
@@ -356,7 +390,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   brz::fs::UnnotedWrites unnoted;
   WriteHeldLines();
-  CloseKept();
+  for (KeptFile& kept : g_log.files) CloseKept(kept);
   g_log.current[0] = '\0';
   g_log.on = 0;
   if (name == nullptr || name[0] == '\0' || !CopyName(g_log.current, name)) return;
@@ -368,7 +402,9 @@
 void Brz_SetLogWatch(int on) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_log.watch_off = on == 0;
-  if (g_log.watch_off) g_log.watch.Stop();
+  if (!g_log.watch_off) return;
+  // The file of a remembered log may be watched too.
+  for (KeptFile& kept : g_log.files) kept.watch.Stop();
 }
 
 const char* Brz_NewLogFile(const char* name) {
@@ -381,6 +417,7 @@
   WriteHeldLines();
   memcpy(g_log.saved, g_log.current, sizeof(g_log.saved));
   CopyName(g_log.current, name);
+  TurnToCurrent();
   return name;
 }
 
@@ -393,6 +430,7 @@
   char redirected[kBrzLogNameSize];
   memcpy(redirected, g_log.current, sizeof(redirected));
   memcpy(g_log.current, g_log.saved, sizeof(g_log.current));
+  TurnToCurrent();
   WriteLineLocked(redirected);
   WriteLineLocked("");
   WriteLineLocked("log file restored...");
@@ -426,6 +464,6 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   WriteHeldLines();
   if (g_log.current[0] == '\0') return 0;
-  CloseKept();
+  CloseKept(CurrentKept());
   return brz::fs::Delete(g_log.current) ? 1 : 0;
 }
